The key input tests leave much of the binding contract unproven. Bindings to out-of-range buttons are supposed to be ignored, yet no bound input is ever pressed to prove it. Custom key, joystick button and direction bindings are never seen to press anything. Most hat and stick directions, the release of joystick inputs, joystick taps and buttons held by several inputs at once also go unchecked. Please cover these cases, so that a mistake in the bindings makes a test fail instead of reaching the player. Existing checks must stay, and the program itself must not change.

The weakest spot is the last test. It builds `CKeyInput keys(2)`, binds `Key::A` to buttons 5 and -1, and then asks whether buttons -1 and 2 read as not pressed. No key is ever pressed and `Update` never runs, so those answers say nothing about the two bindings. The comments call the bindings ignored, but the checks only show that nothing crashes and that `IsPressed` guards its own argument.

A concrete mistake shows the difference. Suppose `BindKey` clamped button 5 to the last valid button, which is 1. Under the present lines `IsPressed(-1)` and `IsPressed(2)` are still false and `GetButtonCount()` is still 2, so the test passes. If A is pressed and a frame runs, the list of pressed buttons becomes {1} where it should be empty, and the test fails as it ought to.

To press A, the test needs the event pump and a window, and the present test is a plain `TEST` with neither. `KeyInputTest` already derives from `MainWindowFixture` and has `Frame`, so the natural step is to move this test onto that fixture. Its full name changes with its suite, which matters only to someone who filters tests by name. The alternative is to call `platform::ReadKeys` and compare by hand, but that tests the snapshot and not the bindings.

With the fixture in place, I can hold A, joystick button 0 and hat up while the existing out-of-range questions are asked. I also bind `Key::A` to button 2, because one past the end is the boundary where a wrong comparison shows. `BindJoystickButton` and `BindJoystickDirection` each get one out-of-range button, since the class header promises the same treatment for all three functions.

A test that expects only silence could also pass because no event arrives at all. So I bind `Key::Z` to button 1, which is valid, and press it while the ignored inputs are still held. The expected list is exactly {1}. That proves the input path is alive in this very test and that the rejected bindings leave the valid one intact.

Valid custom bindings need a test of their own. I start from a `CKeyInput` with three buttons and first press Space, which must do nothing, because the header says no button is bound at construction. Then A goes to buttons 0 and 2, joystick button 0 to button 1, and the down direction to button 2. Pressing A must give {0, 2}, joystick button 0 must give {1}, and the hat down must give {2}.

That setup covers both ways in which bindings can overlap: one key feeds two buttons, and one button has two inputs of different kinds. It also puts the key code of A, which is 4, and the small joystick codes into one object. If the kind of a binding were mixed up with its code, the lists would probably come out wrong, because each check compares the whole list of pressed buttons.

The joystick test currently ends with axis 1 at -32768 and button 1 pressed. Nothing checks there that the button is released when the stick returns. I move axis 1 back to 0 and require an empty list. This also avoids leaving the stick pushed up for the next test: `ResetInputState` is documented as forgetting keys and buttons, and whether it clears an axis as well would still have to be checked.

In the same test, the loop over joystick buttons pushes the release, runs a frame and goes on without looking at the result. A button that stuck would be caught only indirectly, by the next case's exact list, and the failure message would then name the wrong joystick button. An explicit check after the release reports the fault where it happens.

For the directions, a table suits the style of the file. The injection header gives the hat bits as 1 up, 2 right, 4 down and 8 left, and the game buttons are 1 up, 2 down, 3 left and 4 right. The two orders differ, so a swapped mapping is an easy mistake. Hat value 8 must give {3} and hat value 2 must give {4}. A diagonal such as 9 is up plus left and must give {1, 3}.

The stick gets a similar table with both ends of both axes: -32768 and 32767 on axis 1 for up and down, and the same values on axis 0 for left and right. Every push is followed by a return to the centre and an empty list, so no direction can hide behind the previous one. I deliberately add no check at the edge of the dead zone, because the headers do not state its threshold and a guessed number would only pin down an implementation detail.

The header of the class says that a button is pressed while any of its inputs is held. Button 6 is the best one to test, because Return, either Shift and joystick button 5 all lead to it. I hold Return, left Shift and joystick button 5 together and release them one at a time. After Return goes up the list must still be {6}, after Shift goes up it must still be {6}, and only the joystick release empties it. An implementation that let the last event decide would fail at the first release.

The tap test ends with Return counting in one frame only. The input header promises the same memory for joystick buttons, so I continue with joystick button 4 pressed and released before a single frame. Button 5 must be pressed in that frame and released in the next. By then Return is already up and its button has been checked as released, so the two halves do not disturb each other.

Most of the new checks run a frame and then compare the list, so a small fixture helper that does both keeps them readable. It reuses `Frame` and `PressedButtons` and adds no second way of reading the devices. One detail needs care: a `std::vector<int>` with two elements written inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator, so that expression needs its own parentheses. The opening comment of the file also has to name the joystick buttons beside the keys and mention the custom bindings, since its list of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that CKeyInput and CGameKeyInput map keys, joystick buttons, the hat and the stick axes
  * to virtual buttons. MainWindowFixture provides the window, events are injected through
  * platform::testing, and Frame pumps them before Update reads the devices. The bindings checked
- * are: button 0 Escape; 1 to 4 up, down, left and right; 5 Space; 6 Return, keypad Enter or Shift;
- * 7 Ctrl.
+ * are: button 0 Escape; 1 to 4 up, down, left and right; 5 Space or joystick button 4; 6 Return,
+ * keypad Enter, Shift or joystick button 5; 7 Ctrl or joystick button 6. Buttons held by several
+ * inputs and bindings made on a plain CKeyInput are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "frame/CKeyInput.h"
 #include "platform/EventInjection.h"
 
+using platform::JoyDirection;
 using platform::Key;
 namespace inject = platform::testing;
 
@@ -37,6 +39,13 @@
         }
         return pressed;
     }
+
+    // Runs one frame and lists the buttons that are pressed after it.
+    std::vector<int> PressedAfterFrame(CKeyInput& keys)
+    {
+        Frame(keys);
+        return PressedButtons(keys);
+    }
 };
 
 TEST_F(KeyInputTest, default_key_bindings_reach_exactly_their_button)
@@ -91,6 +100,8 @@
             << "joystick button " << c.joyButton << " must press virtual button " << c.button;
         inject::PushJoystickButton(c.joyButton, false);
         Frame(keys);
+        EXPECT_TRUE(PressedButtons(keys).empty())
+            << "releasing joystick button " << c.joyButton << " must release its virtual button";
     }
     // Button 0 is released without its own frame; the frame below processes that release together
     // with the hat.
@@ -115,6 +126,39 @@
     Frame(keys);
     EXPECT_EQ(PressedButtons(keys), std::vector<int>{1})
         << "a small axis value must not count; the stick pushed up must press button 1";
+    inject::PushJoystickAxis(1, 0);
+    EXPECT_TRUE(PressedAfterFrame(keys).empty()) << "axis 1 back at 0 must release button 1";
+}
+
+TEST_F(KeyInputTest, every_hat_and_stick_direction_reaches_its_button)
+{
+    CGameKeyInput keys;
+    // The hat's bits are 1 up, 2 right, 4 down and 8 left; a diagonal sets two of them.
+    const struct {
+        int hat;
+        std::vector<int> buttons;
+    } hats[] = {
+        {1, {1}},    {4, {2}},    {8, {3}},     {2, {4}},
+        {9, {1, 3}}, {3, {1, 4}}, {12, {2, 3}}, {6, {2, 4}},
+    };
+    for (const auto& c : hats) {
+        ASSERT_TRUE(inject::PushJoystickHat(c.hat));
+        EXPECT_EQ(PressedAfterFrame(keys), c.buttons) << "wrong buttons for hat value " << c.hat;
+        ASSERT_TRUE(inject::PushJoystickHat(0));
+        EXPECT_TRUE(PressedAfterFrame(keys).empty()) << "the hat stuck after value " << c.hat;
+    }
+    const struct {
+        int axis;
+        int value;
+        int button;
+    } sticks[] = {{1, -32768, 1}, {1, 32767, 2}, {0, -32768, 3}, {0, 32767, 4}};
+    for (const auto& c : sticks) {
+        ASSERT_TRUE(inject::PushJoystickAxis(c.axis, c.value));
+        EXPECT_EQ(PressedAfterFrame(keys), std::vector<int>{c.button})
+            << "axis " << c.axis << " at " << c.value << " must press button " << c.button;
+        ASSERT_TRUE(inject::PushJoystickAxis(c.axis, 0));
+        EXPECT_TRUE(PressedAfterFrame(keys).empty()) << "axis " << c.axis << " stuck after " << c.value;
+    }
 }
 
 TEST_F(KeyInputTest, held_key_stays_pressed_across_frames)
@@ -128,6 +172,22 @@
     inject::PushKey(Key::Space, false);
     Frame(keys);
     EXPECT_FALSE(keys.IsPressed(5)) << "Space was released but its button stayed pressed";
+}
+
+TEST_F(KeyInputTest, shared_button_is_released_with_its_last_input)
+{
+    CGameKeyInput keys;
+    // Return, left Shift and joystick button 5 all press button 6.
+    inject::PushKey(Key::Return, true);
+    inject::PushKey(Key::LeftShift, true);
+    inject::PushJoystickButton(5, true);
+    EXPECT_EQ(PressedAfterFrame(keys), std::vector<int>{6}) << "three inputs must press one button";
+    inject::PushKey(Key::Return, false);
+    EXPECT_EQ(PressedAfterFrame(keys), std::vector<int>{6}) << "Shift and the joystick still hold button 6";
+    inject::PushKey(Key::LeftShift, false);
+    EXPECT_EQ(PressedAfterFrame(keys), std::vector<int>{6}) << "the joystick still holds button 6";
+    inject::PushJoystickButton(5, false);
+    EXPECT_TRUE(PressedAfterFrame(keys).empty()) << "no input holds button 6 any more";
 }
 
 TEST_F(KeyInputTest, tap_within_one_frame_counts_once)
@@ -141,6 +201,14 @@
     EXPECT_TRUE(keys.IsPressed(6)) << "a press released before the frame's reading was lost";
     Frame(keys);
     EXPECT_FALSE(keys.IsPressed(6)) << "a tap must count in one frame only";
+
+    // A joystick button has the same tap memory as a key.
+    inject::PushJoystickButton(4, true);
+    inject::PushJoystickButton(4, false);
+    Frame(keys);
+    EXPECT_TRUE(keys.IsPressed(5)) << "a joystick tap released before the frame's reading was lost";
+    Frame(keys);
+    EXPECT_FALSE(keys.IsPressed(5)) << "a joystick tap must count in one frame only";
 }
 
 TEST_F(KeyInputTest, focus_loss_releases_held_keys)
@@ -155,16 +223,56 @@
     EXPECT_FALSE(keys.IsPressed(7)) << "a key held while the window lost the focus would stay down for ever";
 }
 
-TEST(KeyInput, custom_bindings_and_out_of_range_buttons)
+TEST_F(KeyInputTest, custom_bindings_reach_their_buttons)
+{
+    // A plain CKeyInput starts without bindings, so only the inputs bound below may press a button.
+    CKeyInput keys(3);
+    inject::PushKey(Key::Space, true);
+    EXPECT_TRUE(PressedAfterFrame(keys).empty()) << "a plain CKeyInput must start without bindings";
+    inject::PushKey(Key::Space, false);
+
+    keys.BindKey(0, Key::A);
+    keys.BindKey(2, Key::A);
+    keys.BindJoystickButton(1, 0);
+    keys.BindJoystickDirection(2, JoyDirection::Down);
+    inject::PushKey(Key::A, true);
+    EXPECT_EQ(PressedAfterFrame(keys), (std::vector<int>{0, 2})) << "a key bound twice must press both buttons";
+    inject::PushKey(Key::A, false);
+    inject::PushJoystickButton(0, true);
+    EXPECT_EQ(PressedAfterFrame(keys), std::vector<int>{1}) << "joystick button 0 is bound to button 1";
+    inject::PushJoystickButton(0, false);
+    inject::PushJoystickHat(4);   // down
+    EXPECT_EQ(PressedAfterFrame(keys), std::vector<int>{2}) << "the down direction is bound to button 2";
+    inject::PushJoystickHat(0);
+    EXPECT_TRUE(PressedAfterFrame(keys).empty()) << "every input is released";
+}
+
+TEST_F(KeyInputTest, out_of_range_buttons_are_ignored)
 {
     // This CKeyInput has buttons 0 and 1 only. Bindings outside that range are ignored, and
     // IsPressed reads out-of-range buttons as not pressed.
     CKeyInput keys(2);
     keys.BindKey(5, Key::A);    // ignored: no button 5
     keys.BindKey(-1, Key::A);   // ignored
+    keys.BindKey(2, Key::A);    // ignored: one past the end
+    keys.BindJoystickButton(2, 0);                      // ignored
+    keys.BindJoystickDirection(-1, JoyDirection::Up);   // ignored
+    keys.BindKey(1, Key::Z);    // the only valid binding
+    inject::PushKey(Key::A, true);
+    inject::PushJoystickButton(0, true);
+    inject::PushJoystickHat(1);   // up
+    EXPECT_TRUE(PressedAfterFrame(keys).empty()) << "an ignored binding pressed a button";
     EXPECT_FALSE(keys.IsPressed(-1)) << "a negative button must read as not pressed";
     EXPECT_FALSE(keys.IsPressed(2)) << "a button past the end must read as not pressed";
     EXPECT_EQ(keys.GetButtonCount(), 2);
+    // The ignored inputs are still held; the valid binding must work beside them.
+    inject::PushKey(Key::Z, true);
+    EXPECT_EQ(PressedAfterFrame(keys), std::vector<int>{1}) << "the valid binding must still work";
+    inject::PushKey(Key::A, false);
+    inject::PushKey(Key::Z, false);
+    inject::PushJoystickButton(0, false);
+    inject::PushJoystickHat(0);
+    EXPECT_TRUE(PressedAfterFrame(keys).empty()) << "every input is released";
 }
 
 }  // namespace
